Loading demo media copies its bytes more often than needed. Each cached file is read through a growing text stream, although its size is known beforehand. When fragmented MP4 is first encoded, the muxer's whole output is also duplicated in memory just to be written out again as the init section and segments. These files are megabytes of video and sit on the simulator's start-up path. Loading should store each file's bytes once, and splitting should need no second copy of the media. The cached files, the loaded media and the error messages must stay as they are.

Two places in this file handle whole media files in memory, and both do more copying than the job needs. readFile streams the file's rdbuf into an ostringstream and then takes the string out of it. splitFragmented receives the muxer's complete output as a string_view, yet it fills an owning init string and one owning string per segment, which encodeVariant then only writes to disk.

In readFile the cost is the growth of the stream's buffer. The ostringstream does not know how much is coming, so it probably reallocates several times and copies what it has collected each time. The rvalue str() call can hand the buffer over without another copy, but the string then probably keeps the spare capacity left by that growth. That matters here because the loaded segments are kept for as long as the media is in use: the channel server looks variants up in the shared media while it serves.

The file's size is available before the first byte is read, so I take it from fs::file_size, construct the string at that length and fill it with one file.read. Zero-filling the string first is a small extra pass, but it is a single linear one and replaces repeated reallocation. I prefer file_size to seeking to the end and calling tellg, because some systems let a directory be opened as a stream and report an odd offset for it. The error_code overload reports an error there, and I then use length 0, so such a path still gives an empty string and not a huge allocation. With the ostringstream gone I expect nothing else in the file to need <sstream>, so that include goes too.

In splitFragmented the copies serve no purpose. Every init section and every fragment is a contiguous range of file, and file.substr on a string_view already describes that range without copying. The present code appends those ranges to strings, so while encodeVariant writes the segments it holds the muxer's output and roughly the same amount again in parts. Reserving the exact size of each segment would remove the reallocations but keep that second copy, so I let init be a string_view and each entry of parts a list of string_views. The write lambda then takes a list of pieces and writes them in order to one ofstream.

Take a cached file of 3,000,000 bytes. Today the stream buffer grows step by step until it holds all of them. With the new code the string has 3,000,000 characters from the start, one read fills it, and gcount confirms the length. For the split, take an init section of 1,000 bytes followed by a video fragment of 500,000 bytes and an audio fragment of 40,000 bytes, both assigned to index 0. Today parts[0] becomes a separate string of 540,000 bytes. With the new code parts[0] holds two views, of 500,000 and 40,000 bytes, and the segment file still receives the same 540,000 bytes in the same order.

The views bring a lifetime rule: they are valid only while the bytes behind file exist. In encodeVariant the optional returned by readFile is a const local declared before init and parts, so it outlives both, and removing the muxer's file from disk does not affect the string in memory. I state the rule in the comment above splitFragmented, since a later caller could otherwise pass a temporary.

Some edges need care in readFile. An empty file gives a zero-length read and an empty string, as now. If a file shrinks between the size query and the read, resizing to gcount drops the unread tail, so no zero bytes are passed off as media. A file that grows in that interval is read only up to the size first seen, which should not matter because cache files are probably complete before they are read. The requirement that each loop segment receives at least one fragment should carry over, since an empty list of views means the same as an empty string did, but I still have to check how that test is written.

A test should load a small fragmented recipe into a fresh cache root, then load it again from that cache, and expect the same initSection and segments both times. It should also check that each loaded segment is exactly as long as its file on disk, which pins the sized read. An emptied segment file should still make the load fail with the message that names it.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <gst/gst.h>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -42,9 +41,15 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return std::move(bytes).str();
+    // Sized before reading, so that the bytes are stored once and the media kept in memory has no
+    // spare capacity from growing. A path without a file size, e.g. a folder, reads as empty.
+    std::error_code unsized;
+    const auto size = fs::file_size(path, unsized);
+    std::string bytes(unsized ? 0 : static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Drops the unread tail if the file shrank after its size was taken.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Five-digit zero-padded index, e.g. 7 gives "00007.ts" or "00007.m4s". It matches the "%05d.ts"
@@ -99,8 +104,11 @@
 // track each) into the init section and one media segment per `segmentSeconds`: each
 // fragment goes to the segment its decode time falls in. The muxer closes an audio
 // fragment a few milliseconds before the video one; the margin keeps them together.
-bool splitFragmented(std::string_view file, int segmentSeconds, int segments, std::string& init,
-                     std::vector<std::string>& parts, std::string& error) {
+// Nothing is copied: `init` and the pieces of each segment in `parts` are views into `file`,
+// valid only as long as its bytes are.
+bool splitFragmented(std::string_view file, int segmentSeconds, int segments,
+                     std::string_view& init, std::vector<std::vector<std::string_view>>& parts,
+                     std::string& error) {
     // Filled from the moov box so that a tfdt tick count can be turned into seconds per track.
     std::map<std::uint32_t, std::uint32_t> timescales;  // track ID -> ticks per second
     std::size_t firstFragment = 0;
@@ -160,9 +168,9 @@
         return false;
     }
     // The init section is everything before the first moof, i.e. ftyp and moov.
-    init.assign(file.substr(0, firstFragment));
-    // Sized up front so fragments can be appended to any segment in whatever order they come.
-    parts.assign(static_cast<std::size_t>(segments), std::string());
+    init = file.substr(0, firstFragment);
+    // Sized up front so fragments can be added to any segment in whatever order they come.
+    parts.assign(static_cast<std::size_t>(segments), std::vector<std::string_view>());
     for (const auto& [begin, end] : fragments) {
         std::uint32_t track = 0;
         double decodeTime = -1;
@@ -194,7 +202,7 @@
         // loop, e.g. 20.1 s with 5 segments, into the last segment.
         const auto index =
             std::min(segments - 1, static_cast<int>((decodeTime + kMargin) / segmentSeconds));
-        parts[static_cast<std::size_t>(index)].append(file.substr(begin, end - begin));
+        parts[static_cast<std::size_t>(index)].push_back(file.substr(begin, end - begin));
     }
     // Each loop segment must have received at least one fragment, otherwise load would later find
     // a gap.
@@ -292,21 +300,25 @@
         return ok;
     }
     const auto file = readFile(folder / kFragmentedName);
-    std::string init;
-    std::vector<std::string> parts;
+    // Views into `file`, which stays alive until the last write.
+    std::string_view init;
+    std::vector<std::vector<std::string_view>> parts;
     if (!file || !splitFragmented(*file, recipe.segmentSeconds, recipe.segmentsPerLoop, init, parts,
                                   error)) {
         // When the file could be read, the splitter's own message is kept behind the variant name.
         error = "encoding " + variant.name + ": " + (file ? error : "no output");
         return false;
     }
-    const auto write = [&](const fs::path& path, const std::string& bytes) {
+    // Writes the pieces one after the other into a single file.
+    const auto write = [&](const fs::path& path, const std::vector<std::string_view>& pieces) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (const auto piece : pieces) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
         return static_cast<bool>(out);
     };
     // The && stops any further writes after the first failure.
-    bool written = write(folder / kInitName, init);
+    bool written = write(folder / kInitName, {init});
     for (std::size_t i = 0; i < parts.size(); ++i) {
         written = written && write(folder / segmentName(static_cast<int>(i), true), parts[i]);
     }
